When the open dialog selects a drawing that has no preview picture, such as a JWC drawing, the preview shows only the grey "プレビュー表示無し", although the drawing's information has already been read. The user cannot tell similar files apart without opening them.

In that case the preview should also show what the drawing gives of its name, number, scale, paper size, author, update time and comment, labelled in the program's language, with the notice moved to the top. Information from an earlier selection must not appear. A selection without information should look as it does today, and so should a preview picture.

On a selection change the dialog already does the expensive part. For an own-format drawing that loads, it calls `MZioGetDBInfo` to copy the information block into `g_open.info`. For a JWC drawing it calls `LoadJwcHeaderInfo`, which has the import module fill the same block. The painting branch for a selection without a picture uses none of this: it fills the button with grey and calls `DrawNoPreviewText(dc, 30, 55)`.

JWC drawings are hit hardest. `DropInfoDb` zeroes `infoDb`, and the JWC branch never fills that database, so `previewBitmap` stays null for them. Every JWC file therefore produces the same grey box, whatever its header says. An own-format drawing saved without a preview picture ends up in the same place.

The block holds fields that help a person choose a file. `DrawingInfo` has `drawingName`, `drawingNumber`, `author`, `comment`, the paper size in millimetres, `scale` and the `updated` time. I want to show those seven and leave out the numbered text fields, because their meaning is not clear from their names.

I keep the picture branch as it is. Text laid over a small thumbnail would hide part of the drawing, and the picture already identifies the file. The gap is the case where the user gets nothing, so the information belongs in the grey branch. The alternative of separate controls for the information would need changes to the dialog template, which is a resource outside this code, whereas the button already has the space.

Before the block can be shown, it has to be trustworthy. `DropInfoDb` clears the database but leaves `g_open.info` alone, so after drawing A has been read, a failed load of drawing B still leaves A's values in the block. That does no harm while the preview ignores the block, but it would put A's name under B's selection once the preview shows it. I therefore zero the block in `DropInfoDb`, next to the database. Zero bytes also mean "not given" for every field I use, so a failed load needs no separate flag.

The JWC state needs a small correction for the same reason. At present `infoState` becomes 3 whether or not the head was read, because the result of `LoadJwcHeaderInfo` is ignored, although the function returns -1 when the head procedure is missing. Since the new code asks `infoState` whether there is information to show, I set 3 only when the function returns 0. After a failure the state stays 0 and `infoDb` stays zeroed, so the next `DropInfoDb` has no database to delete.

Each line is built only from a value that is present. Text fields are read up to their NUL or the end of the array, so a module that fills a field completely cannot make the reader run into the next one. I also cut the text at the first line break, because a comment may span several lines and each value gets one row, and I strip trailing blanks so that a field of spaces counts as empty. These byte searches are safe in code page 932, since a trail byte is never a blank, a CR or an LF.

Scale needs a conversion, because the record stores 0.01 for 1:100. A value below 1 is written as `1:` followed by its reciprocal, and a value of 1 or more is written as an enlargement such as `2:1`. Seven significant digits hide the rounding of a reciprocal such as 1/300 and still print 2500000 without an exponent. `wsprintfA` has no floating-point formats, so I use `std::snprintf` and include `<cstdio>`.

As an example, take a JWC drawing whose head gives the name `1F PLAN`, a scale of 0.01, paper of 420 by 297 and nothing else. Today the button shows only the notice at (30, 55). With the change the notice stands at (30, 4), and below it come `図面名: 1F PLAN`, `尺度: 1:100` and `用紙: 420 x 297 mm`. With `LANGUAGE` set, the labels read `Name`, `Scale` and `Paper`.

As a second example, take a JWC drawing selected when its import module has no `GetJWCHead`. `LoadJwcHeaderInfo` returns -1, the block has just been zeroed and `infoState` stays 0, so there are no lines. The preview then draws the notice at (30, 55), exactly as today. A file type whose information is never read takes the same path.

Space is tight. The stored picture is only 176 pixels wide, so the button is probably of a similar size. I draw the rows in the button's own font, obtained through `WM_GETFONT`, since the device context's default font is probably larger than the dialog's. `DT_END_ELLIPSIS` shortens a long name, and `DT_NOPREFIX` keeps an ampersand in a name from becoming an underline. A row that would pass the lower edge is left out, which is why the name comes first and the comment last.

The notice itself stays in both layouts, because `PaintPreviewButton` is documented as painting it whenever there is no picture. `DrawNoPreviewText` already takes a position, so it needs no change, and neither public signature moves. The first row starts below the notice by the measured height of the font that the notice was drawn in, so the two cannot overlap if that font differs from the button's.

The helpers belong in the file's unnamed namespace, since the one that collects the lines depends on `g_open` and no other part of the program needs them. Building the strings is separate from drawing them, which lets the painting code choose the position of the notice by asking whether there are any lines. Both the explicit repaint after a selection and later repaints of the button go through `PaintPreviewButton`, so they should give the same result.

A test should paint the button without a selection and find the notice where it is now. It should then select a JWC drawing with a known head and check that the area under the raised notice holds text. Selecting an own-format file that fails to load straight afterwards should bring back the plain notice, which pins down the clearing of the block. The scale is worth checking at 0.01, 1 and 2, which give `1:100`, `1:1` and `2:1`, and at 0, which gives no scale line.

@@ -1,11 +1,13 @@
 // The drawing open dialog: the system's open dialog with a preview of the
-// selected drawing and the import settings, acting on the chosen files in
+// selected drawing (its drawing information when it has no preview picture)
+// and the import settings, acting on the chosen files in
 // one of its modes: open (0), placement (1), delete (10), external reference (20).
 #include <windows.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,7 +47,7 @@
     char currentFile[512];
     DrawingDb infoDb;
     int infoState;                // 0 empty, 1 own drawing information, 3 JWC head
-    PageInfo* info;               // the drawing information of the selection
+    PageInfo* info;               // the drawing information of the selection, all zero while none is read
     int listChoice;               // 1 after the thumbnail list closed the dialog with a choice
     int listClosed;
     int mode;
@@ -62,6 +64,8 @@
 void DropInfoDb() {
     if (g_open.infoState) MZioDeleteDB(&g_open.infoDb);
     std::memset(&g_open.infoDb, 0, sizeof g_open.infoDb);
+    // The copied information goes too, or the next selection would show it as its own.
+    if (g_open.info) std::memset(g_open.info, 0, sizeof *g_open.info);
     g_open.infoState = 0;
 }
 
@@ -99,6 +103,85 @@
     if (head && g_open.info) head(g_open.currentFile, g_open.info);
     if (h) table.FreeCmdModule();
     return head ? 0 : -1;
+}
+
+constexpr int kInfoMargin = 4;    // pixels around the information lines of the preview
+
+// The first line of a text field without trailing blanks; a field filled to its end has no NUL.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    std::string text(field, std::find(field, field + N, '\0'));
+    const size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd != std::string::npos) text.erase(lineEnd);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// 0.01 reads "1:100" and 2 reads "2:1"; empty without a scale.
+std::string ScaleText(double scale) {
+    if (!(scale > 0)) return "";
+    char text[40];
+    if (scale < 1)
+        std::snprintf(text, sizeof text, "1:%.7g", 1 / scale);
+    else
+        std::snprintf(text, sizeof text, "%.7g:1", scale);
+    return text;
+}
+
+std::string PaperText(double width, double height) {
+    if (!(width > 0 && height > 0)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.7g x %.7g mm", width, height);
+    return text;
+}
+
+std::string TimeText(const DrawingTime& t) {
+    if (!t.year || !t.month || !t.day) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    return text;
+}
+
+void AddInfoLine(std::vector<std::string>& lines, const char* label, const char* englishLabel,
+                 const std::string& value) {
+    if (value.empty()) return;
+    lines.push_back(std::string(g_sysParam.LANGUAGE ? englishLabel : label) + ": " + value);
+}
+
+// What the selected drawing tells about itself, the most telling first; empty when no
+// information was read or the drawing gives none.
+std::vector<std::string> DrawingInfoLines() {
+    std::vector<std::string> lines;
+    if (!g_open.info || !g_open.infoState) return lines;
+    const DrawingInfo& d = g_open.info->drawing;
+    AddInfoLine(lines, "図面名", "Name", FieldText(d.drawingName));
+    AddInfoLine(lines, "図番", "Number", FieldText(d.drawingNumber));
+    AddInfoLine(lines, "尺度", "Scale", ScaleText(d.scale));
+    AddInfoLine(lines, "用紙", "Paper", PaperText(d.paperWidth, d.paperHeight));
+    AddInfoLine(lines, "作成者", "Author", FieldText(d.author));
+    AddInfoLine(lines, "更新", "Updated", TimeText(d.updated));
+    AddInfoLine(lines, "備考", "Comment", FieldText(d.comment));
+    return lines;
+}
+
+// Draws the lines in the button's own font below the notice at the top edge. A long line
+// ends in dots; lines that would pass the lower edge are left out.
+void DrawInfoLines(HDC dc, HWND button, const RECT& client, const std::vector<std::string>& lines) {
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc, &tm);    // still the font of the notice
+    RECT row = {kInfoMargin, kInfoMargin + tm.tmHeight + kInfoMargin, client.right - kInfoMargin, 0};
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    GetTextMetricsA(dc, &tm);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    for (const std::string& line : lines) {
+        row.bottom = row.top + tm.tmHeight;
+        if (row.bottom > client.bottom) break;
+        DrawTextA(dc, line.c_str(), -1, &row, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        row.top = row.bottom + 1;
+    }
+    if (old) SelectObject(dc, old);
 }
 
 void OnSelectionChange(HWND child, HWND frame) {
@@ -118,8 +201,7 @@
         if (loaded && g_open.info) MZioGetDBInfo(g_open.info, &g_open.infoDb);
         if (!loaded && g_open.infoDb.previewBitmap) g_open.infoDb.previewBitmap = nullptr;
     } else if (type == kFileTypeJwc) {
-        LoadJwcHeaderInfo();
-        g_open.infoState = 3;
+        if (LoadJwcHeaderInfo() == 0) g_open.infoState = 3;
     }
     PaintPreviewButton(IDC_OPEN_PREVIEW, child);
 }
@@ -388,7 +470,14 @@
         HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
         FillRect(dc, &r, grey);
         DeleteObject(grey);
-        DrawNoPreviewText(dc, 30, 55);
+        const std::vector<std::string> lines = DrawingInfoLines();
+        if (lines.empty()) {
+            DrawNoPreviewText(dc, 30, 55);
+        } else {
+            // The notice moves to the top edge to make room for the information.
+            DrawNoPreviewText(dc, 30, kInfoMargin);
+            DrawInfoLines(dc, button, r, lines);
+        }
     }
     ReleaseDC(button, dc);
 }
